The service address and the application key may each come from an environment variable or, failing that, from a stored setting. Our tests for this configuration only ever supply them through the environment, so a mistake in the stored-setting path or in the precedence between the two sources would go unnoticed.

Please cover a game configured from stored settings alone, including an address stored without a key. Also cover an environment variable overriding its own stored setting while the other setting still applies. The returned application key should be checked too. The tests must not touch the player's real settings or leave overrides behind.

`ServiceConfig` promises two sources for both the address and the key: an environment variable first, else a stored setting. The present checks exercise the first source. In the branch for the online case, the test expects an empty `WhyOffline` and a `BasePath` with its trailing slash, but it never asks what `ApplicationKey` returns. The cleanup at the end of that test removes the two variables and `SLUGRACE_DATA_DIR`, then reloads the stored settings. No value is ever put into those settings.

The gap matters because a player who does not start the game from a prepared shell probably depends on the stored settings. If the lookup used the wrong setting name, or ignored the stored value when the variable is missing, the present expectations would still hold. The same is true if a stored value won over the environment, since there is never a stored value to compete with it.

I want a separate test for this rather than more rows in the existing table. Those rows describe reasons for being offline when nothing is stored, and each of them sets both variables. A row that also carried two stored values would need a way to say that a variable is absent, which differs from setting it to an empty string. I do not know whether an empty variable hides a stored value, so the new test removes the variables with `unsetenv` and makes no claim about empty ones.

The new test needs a data folder it can write to, because `SetString` writes each change at once. It uses a folder of its own under `testing::TempDir()`, emptied and created before anything is redirected. Only then does it point `SLUGRACE_DATA_DIR` there and call `Reload`. The order is important: a reload before the redirect would read the settings of the machine running the test, and the following `SetString` could write into them. The redirect itself relies on the variable that the existing cleanup already removes.

Take the stored address `https://api.example.com/api/1.0` with both variables unset. With no key stored, `WhyOffline` should contain "no application key", which shows that the address was found and that the key is what is missing. Once a key of `kKeyLength` letters `a` is stored, `WhyOffline` should be empty, `BasePath` should be `https://api.example.com/api/1.0/`, and `ApplicationKey` should return those 32 letters. The present lines have no expectation for either of these states.

For precedence I set the variables one at a time. With `SLUGRACE_API_BASE` set to `http://127.0.0.1:1/api/1.0`, `BasePath` should become `http://127.0.0.1:1/api/1.0/` while `ApplicationKey` still returns the stored letters `a`. Then the key variable is set to 32 letters `b`, and `ApplicationKey` should return those instead. Setting both at once would miss an implementation that switches the whole pair to the environment as soon as one variable exists. Using distinct values for the two sources makes it clear which one answered.

Both tests have to undo the same overrides, so I move that cleanup into a helper, `RemoveOverrides`, and let the existing test call it as well. It keeps the order of the present lines: the three variables go first and `Reload` comes last, so the reload no longer sees the redirected folder. The new test uses `EXPECT_` checks throughout, so a failed expectation does not skip the cleanup. It deletes its temporary folder only after the helper has run, when the settings have stopped using it.

The online branch of the existing test also gains a check that `ApplicationKey` equals the key of its row. This pins down the environment source on its own, with nothing stored, and so complements the precedence checks. The file now names `std::filesystem::path`, so it includes `<filesystem>`. I include `<string>` and `<vector>` alongside it, because the tests use both types directly and should not depend on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/StoredSettings.h"
 #include "online/ServiceConfig.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using slugrace::ServiceConfig;
+
+// Environment and stored settings outlast a test, so the overrides are removed first and Reload
+// then runs without them.
+void RemoveOverrides() {
+  unsetenv(ServiceConfig::kBaseEnvironment);
+  unsetenv(ServiceConfig::kKeyEnvironment);
+  unsetenv("SLUGRACE_DATA_DIR");
+  engine::StoredSettings::Reload();
+}
 
 TEST(ServiceConfig, PlainAddressesOnlyForThisMachine) {
   struct Row {
@@ -60,6 +72,7 @@
       // The configured address ends in "1.0" and comes back as "1.0/", so paths can be appended
       // directly.
       EXPECT_EQ(ServiceConfig::BasePath(), "http://127.0.0.1:1/api/1.0/");
+      EXPECT_EQ(ServiceConfig::ApplicationKey(), row.key);
     } else {
       EXPECT_NE(why.find(row.why), std::string::npos) << why;
     }
@@ -67,12 +80,40 @@
     // key.
     EXPECT_EQ(why.find("0123456789abcdef"), std::string::npos) << "the key is never shown";
   }
-  // Environment and stored settings outlast this test, so the overrides are removed first and
-  // Reload then runs without them.
+  RemoveOverrides();
+}
+
+TEST(ServiceConfig, StoredSettingsApplyUnlessTheEnvironmentOverridesThem) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "slugrace-service-config-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
   unsetenv(ServiceConfig::kBaseEnvironment);
   unsetenv(ServiceConfig::kKeyEnvironment);
-  unsetenv("SLUGRACE_DATA_DIR");
+  // Redirected before anything is stored, so the player's own settings are never written.
+  setenv("SLUGRACE_DATA_DIR", folder.string().c_str(), 1);
   engine::StoredSettings::Reload();
+  const std::string storedKey(ServiceConfig::kKeyLength, 'a');
+  const std::string environmentKey(ServiceConfig::kKeyLength, 'b');
+
+  engine::StoredSettings::SetString(ServiceConfig::kBaseSetting, "https://api.example.com/api/1.0");
+  const std::string why = ServiceConfig::WhyOffline();
+  EXPECT_NE(why.find("no application key"), std::string::npos) << why;
+  engine::StoredSettings::SetString(ServiceConfig::kKeySetting, storedKey);
+  EXPECT_EQ(ServiceConfig::WhyOffline(), "");
+  EXPECT_EQ(ServiceConfig::BasePath(), "https://api.example.com/api/1.0/");
+  EXPECT_EQ(ServiceConfig::ApplicationKey(), storedKey);
+
+  // Each variable overrides its own setting only.
+  setenv(ServiceConfig::kBaseEnvironment, "http://127.0.0.1:1/api/1.0", 1);
+  EXPECT_EQ(ServiceConfig::BasePath(), "http://127.0.0.1:1/api/1.0/");
+  EXPECT_EQ(ServiceConfig::ApplicationKey(), storedKey);
+  setenv(ServiceConfig::kKeyEnvironment, environmentKey.c_str(), 1);
+  EXPECT_EQ(ServiceConfig::ApplicationKey(), environmentKey);
+  EXPECT_EQ(ServiceConfig::WhyOffline(), "");
+
+  RemoveOverrides();
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
